The test for scenes at time jumps checks only the timestamp in each motion message, not its stream-time or running-time. Applications rely on these to place a motion after a seek. Check both for every frame there, in a segment where neither equals the timestamp.

ScenesStartWhereTimeJumps pushes 15 frames, pops one motion message after each, and compares its timestamp with the frame's PTS. The message also has the fields stream-time and running-time, but this test never reads them. An element that filled them with wrong values would still pass here. The test also sends no segment of its own, so it probably runs in the harness's default time segment, where both times equal the PTS. Checking them there would not reveal an element that simply copies the timestamp.

I therefore send a time segment with a start of 10 frames, a time of 50 frames and a base of 7 frames. Because the three values differ, a mix-up between them shows as well. A separate test would also work, but this one already has the message loop, and its jump back in time is a useful input for the conversion.

Frames before the segment's start have no running time, so the PTS must move too. I add segment.start to each PTS rather than raising e.next, because Frame() also chooses the picture by e.next. Other pictures could change which motions are measured, and the test depends on those. The distances between timestamps stay the same, so the expected scene string stays as it is. After the jump back, the earliest PTS is 14 frames, which is still inside the segment.

At i = 0 the PTS is 0 today; it becomes 400 ms, with an expected stream-time of 2 s and a running-time of 280 ms. At i = 9, after the jump, the PTS is 160 ms today; it becomes 560 ms, with 2160 ms and 440 ms expected. Both variables start at 0, a value that is never expected, so a missing field fails the check too. The element's own code still has to be checked, but it probably uses GStreamer's usual segment conversion, which gives exactly these values.

@@ -237,11 +237,20 @@
 TEST(GstFlow, ScenesStartWhereTimeJumps) {
     Element e("post-motion=true");
     e.SetCaps("I420", 160, 96);
+    // As after a seek: timestamps, stream time and running time all differ.
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = 10 * kFrame;
+    segment.time = 50 * kFrame;
+    segment.base = 7 * kFrame;
+    e.Send(gst_event_new_segment(&segment));
     std::string scenes;
     // Scenes are expected to start at frame 0, at the discont at 4, at the resync at 7, at the
     // jump back at 9, after the gap sent before 12, and after the empty buffer pushed before 13.
     for (int i = 0; i < 15; i++) {
         GstBuffer *frame = e.Frame();
+        // Every frame lies in the segment, also those after the jump back.
+        GST_BUFFER_PTS(frame) += segment.start;
         if (i == 4) GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_DISCONT);
         if (i == 7) GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_RESYNC);
         // From frame 9 on, timestamps lie 5 frames earlier, a jump back in time.
@@ -252,13 +261,17 @@
         e.Push(frame);
         GstMessage *message = gst_bus_pop_filtered(e.bus, GST_MESSAGE_ELEMENT);
         ASSERT_TRUE(message && gst_message_has_name(message, "quorvel-motion"));
-        guint64 timestamp = 0;
+        guint64 timestamp = 0, stream = 0, running = 0;
         gdouble dx = 0, dy = 0;
         gboolean scene = FALSE, measured = FALSE;
         gst_structure_get(gst_message_get_structure(message), "timestamp", G_TYPE_UINT64, &timestamp,
+                          "stream-time", G_TYPE_UINT64, &stream,
+                          "running-time", G_TYPE_UINT64, &running,
                           "dx", G_TYPE_DOUBLE, &dx, "dy", G_TYPE_DOUBLE, &dy, "new-scene",
                           G_TYPE_BOOLEAN, &scene, "measured", G_TYPE_BOOLEAN, &measured, NULL);
         EXPECT_EQ(timestamp, pts);
+        EXPECT_EQ(stream, pts - segment.start + segment.time) << i;
+        EXPECT_EQ(running, pts - segment.start + segment.base) << i;
         // A frame is measured exactly when it moved, and a frame that starts a scene is never
         // measured.
         EXPECT_EQ(measured, dx != 0 || dy != 0);
